The size cases in the matrix error test cover only input that is too small. If the 3x3 or 4x4 reader silently cropped a matrix with extra rows or columns, no size case would notice. Pin down that oversized and non-square matrices are refused with the existing size messages, and that correctly sized ones in the same document still read, so a wrong layout cannot pass as valid.

The size cases in the `cases` table all fall short of the requested size. `three` has 3 rows where 4 are wanted, `shortRow` has 3 columns where 4 are wanted, `nothing` counts as 0 rows and `number` as 1. A reader that compares with "less than" instead of "not equal" satisfies all four. It would also accept a matrix with surplus rows or columns and return its upper-left part without complaint, which is the kind of silent layout mistake these error cases should catch.

Take a matrix of four rows with three numbers each, read through `readJsonMatrix3`. With a "less than" comparison, 4 is not below 3, so the reader returns the first three rows, and nothing in the present table disagrees. With the new `tall3` case, the test expects "Expected 3 rows in matrix `tall3`, got 4.", so a reader that returns normally fails it. `longRow3` does the same for columns: its first two rows are correct and its last has four numbers, so the expected message names row #2 and a count of 4.

I extend the existing table because each entry already carries the reader size, the key and the message, and the loop needs no change. The 4x4 reader gets its own oversized cases, so the test does not rely on both readers sharing one implementation. `wide3` and `wide4` have surplus columns in all their rows, so the first row, #0, is reported. The `longRow` matrices put the fault in the last row, which also shows that later rows are checked.

Two further situations are worth pinning. `four` read as 3x3 has both counts wrong, and I expect the row message, just as `three` already reports its rows when it is read as 4x4. The non-square matrices should fit neither reader: `wide3`, three rows of four, fails the 3x3 reader on columns and the 4x4 reader on rows, while `tall3` fails the 3x3 reader on rows and the 4x4 reader on columns. This matters for a pose stored without its bottom row, which must not be taken for a rotation or for a full transform. Before the table I also check that `three` and `four` read as identity matrices at their proper sizes. Their refusals then come from the size that was asked for and not from a mistake in the test document.

The program itself should need no change. The header describes the readers as taking exactly 3 or 4 rows of 3 or 4 numbers, and it documents both the row and the column message with the actual count. It grants tolerance for further elements only to `jsonToVector3d`. I infer from this that the readers compare sizes for equality, and running the new cases is what confirms it. The new expectations use only the wording that the table already pins, with different numbers and keys.

@@ -41,7 +41,18 @@
     "nothing": null, "number": 5,
     "object": {"a": 1, "b": 2, "c": 3},
     "objectRow": [[1,0,0],{"a":1,"b":2,"c":3},[0,0,1]],
-    "text": [[1,0,0],[0,"x",0],[0,0,1]]})");
+    "text": [[1,0,0],[0,"x",0],[0,0,1]],
+    "four": [[1,0,0,0],[0,1,0,0],[0,0,1,0],[0,0,0,1]],
+    "tall3": [[1,0,0],[0,1,0],[0,0,1],[0,0,0]],
+    "wide3": [[1,0,0,0],[0,1,0,0],[0,0,1,0]],
+    "longRow3": [[1,0,0],[0,1,0],[0,0,1,0]],
+    "tall4": [[1,0,0,0],[0,1,0,0],[0,0,1,0],[0,0,0,1],[0,0,0,0]],
+    "wide4": [[1,0,0,0,0],[0,1,0,0,0],[0,0,1,0,0],[0,0,0,1,0]],
+    "longRow4": [[1,0,0,0],[0,1,0,0],[0,0,1,0],[0,0,0,1,0]]})");
+  // Both square matrices are valid at their own size, so the cases below refuse them only for the
+  // size that is asked for.
+  EXPECT_EQ(readJsonMatrix3(doc, "three"), Eigen::Matrix3d::Identity());
+  EXPECT_EQ(readJsonMatrix4(doc, "four"), Eigen::Matrix4d::Identity());
   struct Case {
     int n;
     const char *key;
@@ -54,6 +65,18 @@
       {3, "missing", "Json has no key: missing"},
       {4, "three", "Expected 4 rows in matrix `three`, got 3."},
       {4, "shortRow", "Expected 4 cols in row #1 of matrix `shortRow`, got 3."},
+      // Surplus rows and columns are refused, not cropped to the upper-left part. Where both
+      // counts are wrong, the rows are reported.
+      {3, "four", "Expected 3 rows in matrix `four`, got 4."},
+      {3, "tall3", "Expected 3 rows in matrix `tall3`, got 4."},
+      {3, "wide3", "Expected 3 cols in row #0 of matrix `wide3`, got 4."},
+      {3, "longRow3", "Expected 3 cols in row #2 of matrix `longRow3`, got 4."},
+      {4, "tall4", "Expected 4 rows in matrix `tall4`, got 5."},
+      {4, "wide4", "Expected 4 cols in row #0 of matrix `wide4`, got 5."},
+      {4, "longRow4", "Expected 4 cols in row #3 of matrix `longRow4`, got 5."},
+      // A 3x4 or 4x3 matrix fits the larger reader no better than the smaller one.
+      {4, "wide3", "Expected 4 rows in matrix `wide3`, got 3."},
+      {4, "tall3", "Expected 4 cols in row #0 of matrix `tall3`, got 3."},
       {3, "nothing", "Expected 3 rows in matrix `nothing`, got 0."},
       {3, "number", "Expected 3 rows in matrix `number`, got 1."},
       {3, "object", "Matrix `object` is not an array of rows."},
